Renumber can accept a numbering that is not one. Its check lets through a point whose row or column is still -1, two points that share one row and column, and ids that do not match their places, so later edits by id reach the wrong points or several at once. Renumber should succeed only when every place of the grid holds exactly one point with that place's id, and otherwise leave the list unchanged. A grid size without a positive number of rows and columns should be refused in its own sentence, also for an empty list; today a negative size can yield an absurd expected point count.

Renumber asks the library to number a copy of the list and then has IsNumberingOf decide whether the result can be trusted. That second opinion is there because a true result from ReAssignmentID is not considered sufficient. The comment above IsNumberingOf says what it is meant to catch: a grid of another shape, and a grid where one point was numbered twice while another was left out. I compare that promise with the two conditions that implement it, and they fall short of it.

The first condition is an upper bound only: p.row < grid.rows && p.col < grid.columns. The record uses -1 for an unknown row or column, and AddPoint appends points in exactly that state. Since -1 is below any positive count, a point that was never numbered satisfies the condition as well as a numbered one does.

The second condition compares sorted positions. It notices a point that was dropped, added or moved, but it says nothing about rows and columns. If the numbering builds a new list and puts one point in twice, the positions differ and the check works. If the numbers are written into the existing records instead, every position stays the same whatever the numbers are, and the comparison is true by construction. I do not want the check to depend on which of the two the library does.

Take six points for a 2x3 grid, of which five get proper numbers and the sixth keeps row -1 and col -1. Under the present lines all six pass, because -1 < 2 and -1 < 3, and the sorted positions are equal, so the numbering is accepted. The same happens when two points both carry row 0 and col 0. The id is not looked at in either case, although it is what FindPoint and DeletePoints go by.

What the check should say is simple: the grid has rows times columns places, and each one holds exactly one point whose id belongs to that place. I put this in a helper, FillsEveryPlace. It first requires as many points as places, then goes through the points with a std::vector<bool> of taken places. A row or column outside the grid on either side, a place already taken, or an id that is not the place plus one makes it return false. With equal counts and no place taken twice, no place can be empty, so no second pass over the vector is needed.

In the example, the point with row -1 is now refused by the lower bound. Two points at row 0 and col 0 are refused when the second one finds place 0 taken. A correct 2x3 numbering has the places 0 to 5 and the ids 1 to 6; the point at row 1 and col 2 has place 1 * 3 + 2 = 5 and needs id 6, which is the formula the library documents for ReAssignmentID. Valid results therefore still pass.

Adding only p.row >= 0 and p.col >= 0 to the existing condition would be smaller, but it would leave shared places and wrong ids accepted. Checking the ids alone for being 1 to n would also be shorter, but then row and column could contradict the id, and MovePoint and Rearrange work with rows and columns. Checking the place and the id together covers both without sorting anything more.

The comparison of sorted positions has to stay. A numbering can fill every place perfectly and still contain one point twice and another not at all, and only the positions show that. So IsNumberingOf becomes the conjunction of the two checks, with the places first, because that pass is linear and needs no sorted copies.

The size test in Renumber has a related weakness. It converts rows and columns to std::size_t before multiplying, which avoids int overflow but turns a negative count into a huge one. For six points and a size of -2 x 3, the expected count becomes 18446744073709551610 where std::size_t has 64 bits, and that number ends up in the message. For -2 x -3 the wrapped product is 6, so six points pass the size test and the library is called with negative counts.

An empty list has a similar problem with 0 x 5: zero points are expected, zero are there, and the call goes ahead. IsNumberingOf has nothing to object to either, since both of its conditions hold for an empty list, so whether this counts as a success is left to the return value of ReAssignmentID. I move the multiplication into CountPlaces, which gives 0 unless both counts are at least 1, and Renumber throws NothingChanged for 0 before it compares sizes. FillsEveryPlace uses the same function, so the size of its vector always agrees with the count that Renumber required.

This refusal gets its own sentence, "a grid of -2 rows x 3 columns has no place for a point" for that size. Reusing the existing one would tell someone with an empty list that 0 points are not a grid which has 0, and that explains nothing. The consequence is that a non-empty list with a zero count, which is already refused today, now gets the new sentence too. The exception type is unchanged, and the sentence for an ordinary mismatch, such as five points for a 2x3 grid, stays as it is.

For the callers little changes. The detection worker and the points command both pass a requested grid size to Renumber, and a proper size with a properly numbered result behaves as before. The stricter check runs on the copy, so a refusal leaves the list as it was. The extra cost is one pass and one bit per place, which is small next to the two sorts that already happen. The opening comment should state the stronger condition, because it is what later edits by id can rely on.

The tests should keep the cases they have: six points accepted as 2x3 and refused as 3x2 and 1x6. I would add that 0 x 5 with an empty list, -2 x 3 and -2 x -3 with six points all throw NothingChanged and leave the list unchanged, and that an accepted 2x3 grid has the ids 1 to 6 once each with matching rows and columns. An incomplete numbering is harder to provoke through Renumber, because it takes input that the library numbers badly while returning true, and I know of no such input. That part probably has to rest on reading FillsEveryPlace, which is short enough for it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the library's point-list calls. Every operation except AddPoint turns a failed call into a
  * NothingChanged exception. Renumber and Rearrange work on a copy and move it into the caller's
- * list only after every check passes, so a refused edit leaves the list as it was. MovePoint
- * relies on FindPoint both to refuse an unknown id and to supply the current row and column.
+ * list only after every check passes, so a refused edit leaves the list as it was. Renumber takes a
+ * numbering only when it gives every place of the grid to exactly one point, with the id of that
+ * place. MovePoint relies on FindPoint both to refuse an unknown id and to supply the current row
+ * and column.
  */
 #include "tools/lists/point_edits.h"
 
@@ -18,6 +20,16 @@
 namespace quorvex::tools {
 namespace {
 
+// How many places for a point the grid has; 0 unless it has both rows and columns. Multiplied as
+// size_t so the product of two large counts cannot overflow int. Negative counts are sorted out
+// first: converted, one would give a huge product, and two a small one that looks right.
+std::size_t CountPlaces(GridSize grid) {
+  if (grid.rows < 1 || grid.columns < 1) {
+    return 0;
+  }
+  return static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
+}
+
 // Sorted so that two lists holding the same positions in another order compare equal.
 std::vector<std::pair<float, float>> SortedPositions(const PointList& points) {
   std::vector<std::pair<float, float>> positions;
@@ -28,16 +40,37 @@
   return positions;
 }
 
-// The library counts the points it numbered; this also tells a grid of another shape, and one where
-// a point was numbered twice while another was left out.
+// Whether each place of the grid has exactly one point, and that point the id of its place. Only
+// then does an id lead to one point.
+bool FillsEveryPlace(const PointList& numbered, GridSize grid) {
+  std::vector<bool> taken(CountPlaces(grid));
+  if (numbered.size() != taken.size()) {
+    return false;
+  }
+  for (const CalibrationPoint& p : numbered) {
+    // A point that was passed over can still have the -1 that stands for no row or column.
+    if (p.row < 0 || p.row >= grid.rows || p.col < 0 || p.col >= grid.columns) {
+      return false;
+    }
+    const std::size_t place =
+        static_cast<std::size_t>(p.row) * static_cast<std::size_t>(grid.columns) +
+        static_cast<std::size_t>(p.col);
+    // Ids count the places row by row, from 1. A negative id converts to a number above them all.
+    if (taken[place] || static_cast<std::size_t>(p.id) != place + 1) {
+      return false;
+    }
+    taken[place] = true;
+  }
+  // There are as many points as places and no place was taken twice, so none is empty.
+  return true;
+}
+
+// The library counts the points it numbered; this also tells a grid of another shape, one where a
+// point was numbered twice while another was left out, and one where points share a place.
 bool IsNumberingOf(const PointList& numbered, const PointList& points, GridSize grid) {
-  // The first test refuses a numbering with a row or column beyond the asked grid; comparing
-  // sorted positions refuses one in which a point was dropped, added or moved.
-  return std::all_of(numbered.begin(), numbered.end(),
-                     [grid](const CalibrationPoint& p) {
-                       return p.row < grid.rows && p.col < grid.columns;
-                     }) &&
-         SortedPositions(numbered) == SortedPositions(points);
+  // Both tests are needed: points that all kept their positions can still share a place or have
+  // none, and a numbering that fills every place can hold one point twice and another not at all.
+  return FillsEveryPlace(numbered, grid) && SortedPositions(numbered) == SortedPositions(points);
 }
 
 }  // namespace
@@ -80,17 +113,21 @@
 }
 
 void Renumber(GridSize grid, PointList& points) {
-  // Multiplied as size_t so the product of two large counts cannot overflow int; for 9x7 exactly
-  // 63 points are required.
-  const std::size_t expected =
-      static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
+  // For 9x7 exactly 63 points are required. A grid without places is refused by itself, because an
+  // empty list would have the right number of points for it.
+  const std::size_t expected = CountPlaces(grid);
+  if (expected == 0) {
+    throw NothingChanged(fmt::format("a grid of {} rows x {} columns has no place for a point",
+                                     grid.rows, grid.columns));
+  }
   if (points.size() != expected) {
     throw NothingChanged(
         fmt::format("{} points are not a grid of {} rows x {} columns, which has {}", points.size(),
                     grid.rows, grid.columns, expected));
   }
   // The library numbers a copy; `points` is replaced only after both the call and IsNumberingOf
-  // succeed.
+  // succeed. The call's true result alone is not taken as proof that every point got a place of its
+  // own.
   PointList numbered = points;
   if (!ReAssignmentID(grid.rows, grid.columns, numbered) ||
       !IsNumberingOf(numbered, points, grid)) {
